IsDateFormat misses custom formats that show only a weekday, such as "[$-804]aaaa;@", or only an elapsed time, such as "[h]". Such .xlsx cells come out as bare serial numbers. They should count as dates or times, so an import gets readable text.

IsDateFormat first accepts built-in ids and then scans the format code for y, m, d, h or s outside brackets. Everything between '[' and ']' is skipped, because brackets usually hold a colour, a condition or a locale. Two kinds of format slip through. A weekday format is written with a run of "a", a letter the scan does not look for. An elapsed-time format keeps its unit inside the brackets, so "[h]:mm" is recognised only because of the "mm" after it, while "[h]" alone is not. The .xlsx source uses this function on its number formats and turns serials into text with SerialDateText, so a miss here probably leaves the plain number in the cell.

For weekdays I match three consecutive "a" characters rather than a single one. A code such as "[red]general" contains one "a" and must stay a number format. Matching "aaa" also covers "aaaa", since the longer form starts with the shorter. For elapsed time I cannot simply scan inside brackets for h, m or s, because "[magenta]0" would then become a date. The bracket has to hold one of those letters, repeated, and nothing else before the ']'. That is a check of its own, so I put it in a small file-local helper next to IsDateFormat, and the signature stays the same.

With "[$-804]aaaa;@" and a custom id such as 179, the present scan skips the locale, finds no letter it knows and gives false; the new scan gives true at the first "a" after the bracket. With "[h]" the present result is false and the new one is true. "[magenta]0" gives false both ways, because the run of "m" ends at "a" and not at ']'. An unclosed "[h" also stays false.

The visible consequence is that such cells read as the date or time text SerialDateText produces, not as the weekday name or the hour count itself. That matches how "[h]:mm" is already classified. A test should pin down "aaa", "[$-804]aaaa;@", "[h]", "[mm]" and "[ss]" as true, and "[magenta]0", "[red]general" and a quoted "aaa" before a 0 as false. The .xls path probably classifies its dates separately, which still has to be checked, so I limit the promise to .xlsx.

@@ -101,6 +101,19 @@
     return text;
 }
 
+namespace {
+// Whether the bracket opening at `at` holds an elapsed time, one unit letter
+// repeated: "[h]", "[mm]", "[ss]". A colour, condition or locale does not.
+bool ElapsedAt(const std::string& code, size_t at) {
+    const size_t first = at + 1;
+    if (first >= code.size()) return false;
+    const char unit = code[first];
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    const size_t end = code.find_first_not_of(unit, first);
+    return end != std::string::npos && code[end] == ']';
+}
+}  // namespace
+
 bool IsDateFormat(int numFmtId, const std::string& formatCode) {
     if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) ||
         (numFmtId >= 45 && numFmtId <= 47) || (numFmtId >= 50 && numFmtId <= 58))
@@ -122,10 +135,13 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is literal or padding
         } else if (c == '[') {
+            if (bracket == 0 && ElapsedAt(code, i)) return true;
             ++bracket;
         } else if (c == ']') {
             if (bracket > 0) --bracket;
-        } else if (bracket == 0 && (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's')) {
+        } else if (bracket == 0 && (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' ||
+                                    code.compare(i, 3, "aaa") == 0)) {
+            // "aaa" and "aaaa" are weekdays; the one "a" of "general" is not.
             return true;
         }
     }
